When a module's start hook raises ModuleStartError, startup gives up and passes the error on, but what it has already started keeps running: the modules started earlier are not stopped, and neither is the event bus loop. The log also says that the platform started successfully, because that line is written before any module starts. A start-up that fails this way should stop what it began, in the order shutdown uses, and still raise the same error. The success line should appear only once the modules are through. In both cases, one stopping step that throws an ordinary exception should be logged and not keep the later ones from running.

The loop at the end of startup treats two kinds of failure differently. An ordinary std::exception from on_start is logged as a warning and the loop goes on to the next module. A ModuleStartError is logged as an error and rethrown, so it leaves startup at once. That distinction is right and I keep it. The problem is what happens to everything that was started before the rethrow.

By the time the loop runs, services.events.bind_loop() has been called, and the header describes it as starting the delivery loop, which has a thread of its own. Each module before the failing one has also had its on_start called, and such hooks can start jobs, open connections or begin background work. The rethrow passes over all of that. Only shutdown knows how to stop these things, and startup never reaches it. A backend that refuses to start can therefore leave background work running against a Services object that is probably about to be destroyed.

The log is misleading as well. "Zomwell Platform started successfully" is written right after initialize_database, before the first on_start. If a module then stops the start-up, the log holds a success line followed by the error that contradicts it. Whoever reads that log has to work out which line to believe. I move the message after the module loop, where it is true. An ordinary module failure still ends in that message, because the platform does start without that module.

Take four modules A, B, C and D, each with both hooks. A starts, B throws a std::runtime_error and C throws ModuleStartError. At present the log gets the success line, a warning for B and an error for C, then the exception leaves startup. No on_stop is called and the event loop stays bound. With the new code, the warning for B and the error for C are logged as before. The stop hooks of A, B and C then run in that order, the event streams and the event loop are stopped, and the same ModuleStartError reaches the caller. D is left alone and no success line is written.

The simplest fix is to call shutdown from the catch block. I decide against it for two reasons. It would run on_stop for D, whose on_start was never called, and nothing so far requires a stop hook to cope with that. It would also log "Zomwell Platform shutting down" for a platform that never came up. Instead I take the stopping sequence out of shutdown into a helper, stop_running, that is told how many modules to stop. shutdown passes modules.size(), and a failed start passes the number it reached.

The count includes the module whose hook threw. This follows what shutdown does today: it calls on_stop for each module that has one, including those whose on_start ended in a warning. A hook may start a thread and only then discover that it cannot continue, so skipping its on_stop could leave that thread behind. A module without a start hook is counted too once the loop has passed it, which also matches shutdown. Since modules are visited in order, the ones reached are always the first part of the list, so a plain count is enough and no second list of modules is needed.

For the count to be right when an exception leaves the loop, it has to live outside the loop and be raised before on_start is called. I therefore move the loop into start_modules, which takes the count by reference and increments it at the top of each pass. startup wraps that single call in a try block with a catch-all handler. Catching everything is deliberate: a hook that throws something not derived from std::exception also leaves the loop today, and it leaves the same things running. The handler rethrows with a bare throw, so the type and message the caller gets are unchanged.

Stopping must not replace the error that caused it. In the present shutdown only the module stop hooks go through best_effort, while the job registry, the event streams and the event bus are called directly. If event_streams.stop() threw a std::runtime_error during a failed start, that exception would leave the handler in place of the ModuleStartError. So in stop_running each of these calls goes through best_effort, with a warning text of its own.

This also changes an ordinary shutdown, for the better. Suppose event_streams.stop() throws there. Today stop_loop() is skipped, and so are the final message and log::flush(), and the exception goes to whoever called shutdown. With the new code a warning beginning "Event streams did not stop cleanly" is logged, the event loop is still stopped and the log is flushed. When no step throws, the calls and their order are the same as now: jobs with the 5 second limit, then modules, streams and bus.

The failed start needs a flush of its own, because the process probably ends soon after the exception and the lines explaining it are the ones that matter most. I also log one error line before stopping begins, so that warnings from stop hooks can be read in context. The job registry refuses new jobs once its shutdown has been called, which is what I want here, since startup has failed. It does mean that the same Services object is not fit for a second start after such a failure.

One thing still has to be checked in the code that owns the backend. If it already calls shutdown when startup throws, the stop hooks of the reached modules would run twice. Calling Registry::shutdown and stop_loop again is probably harmless, but a module's hook might not expect a second call. In that case the owner's call should go, because startup now cleans up after itself.

A test should start several modules with recording hooks, make the third throw ModuleStartError, and expect that type to come out, the first three stop hooks to have run in order and the fourth module to be untouched. A second case should make one stop hook throw and check that the later ones still run and that the original error is the one raised. The existing behaviour also deserves a check: when a hook throws an ordinary exception, startup returns normally, the remaining modules are started and no stop hook runs.

@@ -1,6 +1,7 @@
 #include "app/lifespan.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,38 @@
   } catch (const std::exception& e) {
     logger()->warn("{}: {}", what, redact::safe_error_message(e));
   }
+}
+
+// Runs the modules' start hooks in router order. A ModuleStartError is logged and leaves this function;
+// any other std::exception is logged and the next module follows. `reached` counts the modules gone
+// through, the one whose hook is running included, so it is right when an error ends the loop.
+void start_modules(Services& services, const std::vector<modules::Loaded>& modules, std::size_t& reached) {
+  for (const auto& m : modules) {
+    ++reached;
+    if (!m.module.on_start) continue;
+    if (m.project_plugin) logger()->info("Initialized db adapter for plugin: {}", m.module.name);
+    try {
+      m.module.on_start(services);
+    } catch (const ModuleStartError& e) {
+      logger()->error("Module {} could not start: {}", m.qualified_name, redact::safe_error_message(e));
+      throw;
+    } catch (const std::exception& e) {
+      logger()->warn("Module {} not started: {}", m.qualified_name, redact::safe_error_message(e));
+    }
+  }
+}
+
+// Stops what runs, in the fixed order: the jobs, the first `count` modules, the event streams, the
+// event bus. A step that fails is logged and the ones after it still run.
+void stop_running(Services& services, const std::vector<modules::Loaded>& modules, std::size_t count) {
+  // Running jobs are told to stop and given a few seconds; the modules they use stop after them.
+  best_effort("Running jobs did not stop cleanly", [&] { services.jobs.shutdown(std::chrono::seconds(5)); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& m = modules[i];
+    if (m.module.on_stop) best_effort("Module " + m.qualified_name + " did not stop cleanly", m.module.on_stop);
+  }
+  best_effort("Event streams did not stop cleanly", [&] { services.event_streams.stop(); });
+  best_effort("Event bus did not stop cleanly", [&] { services.events.stop_loop(); });
 }
 
 }  // namespace
@@ -93,33 +126,27 @@
 
 void startup(Services& services, const std::vector<modules::Loaded>& modules) {
   initialize_database(services);
-  logger()->info("Zomwell Platform started successfully");
   best_effort("Secret storage permission audit skipped",
               [&] { remote::audit_tessaryn_secret_storage(services.connections); });
   // The proxy script agents launch; a failed copy is logged by the installer and start-up goes on.
   best_effort("MCP proxy install skipped", [&] { mcp_proxy::ensure_installed(services.env, services.paths); });
   best_effort("Event bus loop binding skipped", [&] { services.events.bind_loop(); });
-  for (const auto& m : modules) {
-    if (!m.module.on_start) continue;
-    if (m.project_plugin) logger()->info("Initialized db adapter for plugin: {}", m.module.name);
-    try {
-      m.module.on_start(services);
-    } catch (const ModuleStartError& e) {
-      logger()->error("Module {} could not start: {}", m.qualified_name, redact::safe_error_message(e));
-      throw;
-    } catch (const std::exception& e) {
-      logger()->warn("Module {} not started: {}", m.qualified_name, redact::safe_error_message(e));
-    }
+  std::size_t reached = 0;
+  try {
+    start_modules(services, modules, reached);
+  } catch (...) {
+    // Start-up ends here: the modules reached so far and the event bus are stopped before the caller
+    // gets the error. Modules whose turn never came are left alone.
+    logger()->error("Zomwell Platform could not start; stopping what already runs");
+    stop_running(services, modules, reached);
+    log::flush();
+    throw;
   }
+  logger()->info("Zomwell Platform started successfully");
 }
 
 void shutdown(Services& services, const std::vector<modules::Loaded>& modules) {
-  // Running jobs are told to stop and given a few seconds; the modules they use stop after them.
-  services.jobs.shutdown(std::chrono::seconds(5));
-  for (const auto& m : modules)
-    if (m.module.on_stop) best_effort("Module " + m.qualified_name + " did not stop cleanly", m.module.on_stop);
-  services.event_streams.stop();
-  services.events.stop_loop();
+  stop_running(services, modules, modules.size());
   logger()->info("Zomwell Platform shutting down");
   log::flush();
 }
